The contest start tests interrupt the load of a contest's questions only at its first subject. A retry that wrongly began again from the first subject would send just as many requests as one that goes on from the failed subject, so the tests would not notice it. Leaving is tried only with the first question request on its way, not with the start gate's or the placeholder's. Please cover failures at a later subject, with the lists already loaded kept on retry, and leaving at those two other moments. Count the placeholder requests after a retry too.

The contest start is a chain: the gate, five question lists one after another, on Windows a placeholder report, and then the game. The tests I am extending break that chain almost always at its earliest link. `questionsFailureNamesTheSubjectPlainly` sets its HTTP 500 on `question_by_contest` before the state is opened, so the first question request fails, and the expected text is fixed to "Mathematics". `leavingCancels` waits for exactly one `question_by_contest` request and then cancels.

For the retry this leaves a real blind spot. The last check of `failuresRetry` expects 6 question requests when the questions were at fault, and its comment explains them as 1 failed plus 5 loaded. A retry that threw everything away and started over would also send 1 failed plus 5 new requests. When no list has been loaded before the failure, going on and starting again are the same thing, so the number 6 proves nothing about which of them happens.

A failure at the third subject separates the two. A retry that goes on gives 2 loaded, 1 failed and 3 more, which is again 6, while a restart gives 3 and then 5, which is 8. At the fifth subject the numbers are 6 against 10. I compare the whole sequence of category ids rather than the total, because the sequence also shows which subject is asked twice. With the third subject failing it has to read 3, 4, 10, 10, 13, 25.

The difficulty is placing a fault in the middle of the load. `setFault` applies to an operation and not to its nth request, so calling it before the press always hits the first subject. Polling for a request count and then setting the fault is a race, since the next request may already have been answered between two polls. Adding a skip count to the service would be neat, but it belongs to another file, and one test class does not justify it.

The state itself offers a better hook. `loadedCount` is a property that notifies through `changed`, so the test can react when the wanted number of lists is in. That signal should be raised while the reply is being handled on the test's own thread. The service needs the event loop to read the next request, so the fault is in place before that request is seen. This relies on `changed` being emitted as each list is stored, which the property declaration promises.

The hook must not set the fault again after the test has cleared it. At the moment of the retry, `loadedCount` is still 2 in the third-subject case, and the state probably emits `changed` again when it clears its error. I therefore also require that the service has seen exactly as many question requests as there are loaded lists. After the failure it has seen 3 against 2 loaded, so the condition is false from then on, and no extra flag is needed. For a failure at the first subject the condition already holds at 0 and 0, so calling the check once immediately covers that case without a separate branch.

With that helper, `questionsFailureNamesTheSubjectPlainly` becomes data-driven. The first subject still has to give "Mathematics questions could not be loaded. " with a reason after it, and the third and fifth have to give the same sentence with "Physics" and "Biology". Today a message that always named the first subject would pass. I keep both existing checks, the fixed opening and the requirement that something follows it, and only build the opening from the row's words.

The new retry test also looks at what reaches the game. After the failure `loadedCount` has to equal the number of lists let through, and `gameReady` must not have been emitted. After the retry, all five names have to arrive in table order, and each list must hold at least ten questions. Without that last part, a retry that sent the right requests but lost the first two lists could still pass. One row uses the phone layout and the other the Windows layout, so the placeholder is counted after a resumed load as well: 0 for the phone and 1 for Windows.

`failuresRetry` gets one more check for the same reason. It shows that a placeholder refused once does not cause questions to be asked again, but it does not look at the placeholder requests themselves. I expect 0 on the phone layout, 1 on Windows, and 2 where the placeholder was the operation at fault, since the refused request is asked again. A state that skipped the placeholder on retry and opened the game anyway would be caught by this.

Leaving has two more moments that matter. If the student presses start while the gate's report is still pending, that press is waiting, and an open gate arriving after `cancel` must not start the questions. If the student leaves while the placeholder is being saved, its successful reply is the last step before the game, and it must not open it. The state's contract is that after `cancel` nothing more is requested or opened, so both outcomes follow from it.

I turn `leavingCancels` into three rows, each naming the operation that is held back. The expected counts are what the service has been asked for at that point: 0 questions and 0 placeholders for the gate, 1 and 0 for the first question list, and 5 and 1 for the placeholder. The existing case remains as the middle row, and the theme has to be released in all three. In the gate row `open` must not wait for the gate, because it would otherwise wait until the reply it is supposed to leave behind has arrived.

I raise the delay from 150 ms to 300 ms. The placeholder row sees the request by polling and then has to cancel before the reply comes, and in the gate row the subjects have to load from the database within the delay. The longer delay gives both more room on a busy machine and costs only a few tenths of a second per row.

There is also a weakness in how the present test counts. `taken.wait` returns once the late reply has been handled. If that handler wrongly sent another request, the service might not have read it yet, and the count would still look right. I add `RepliesTaken::allEnded()` after it, which waits for open requests to end, so a wrongly sent request is recorded before the counts are compared. When the code is correct, nothing is open and this returns at once.

I leave out leaving at a later subject. Holding back only the third request would need a delay set in the middle of the load, and the handling of a late question reply after `cancel` is already exercised by the first one. The production code is not touched. If one of the new rows fails, it points to a real fault in the state and not to an expectation to be relaxed.

@@ -6,7 +6,7 @@
  * The gate is the service's report for this contest and user: GatePlayed sends the student to a
  * hub, GateOpen lets the five-subject rule and the question loading run, and GateFailed waits for
  * a retry. Faults, delays and set replies on the service drive the failure, retry and cancel
- * paths.
+ * paths, and failQuestionsAfter() lets a fault strike in the middle of the load.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -77,6 +77,19 @@
         if (waitForGate)
             (void)QTest::qWaitFor([&] { return r->state.gate() != ContestStartState::GateChecking; }, 5000);
         return r;
+    }
+
+    // Lets `loaded` question lists through and has the next question request answered with HTTP
+    // 500. The state tells of each list before the service can see the request after it, and the
+    // request count keeps the fault from coming back once a test has cleared it for a retry.
+    static void failQuestionsAfter(TestService &svc, ContestStartState &state, int loaded)
+    {
+        const auto arm = [&svc, &state, loaded] {
+            if (state.loadedCount() == loaded && svc.requestCount("question_by_contest") == loaded)
+                svc.setFault("question_by_contest", TestService::Fault::HttpStatus, 500);
+        };
+        arm(); // with no list to wait for, the fault is there from the start
+        connect(&state, &ContestStartState::changed, &svc, arm);
     }
 
 private slots:
@@ -261,20 +274,29 @@
         QCOMPARE(ContestStartState::subjectInWords(name), words);
     }
 
+    void questionsFailureNamesTheSubjectPlainly_data()
+    {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<QString>("words");
+        // The subject named is the one after those loaded, in table order.
+        QTest::newRow("first subject") << 0 << "Mathematics";
+        QTest::newRow("third subject") << 2 << "Physics";
+        QTest::newRow("fifth subject") << 4 << "Biology";
+    }
     void questionsFailureNamesTheSubjectPlainly()
     {
+        QFETCH(int, loaded);
+        QFETCH(QString, words);
         ServiceFixture svc;
         subjects(5);
-        // The first subject loaded is row 3, " MATHEMATICS", so its question request is the one
-        // that fails with HTTP 500.
-        svc->setFault("question_by_contest", TestService::Fault::HttpStatus, 500);
         auto r = open(ContestStartState::Phone, "12");
+        failQuestionsAfter(*svc, r->state, loaded);
         r->state.startPressed();
         QTRY_VERIFY(!r->state.loading());
-        QVERIFY2(r->state.errorText().startsWith(QStringLiteral("Mathematics questions could not be loaded. ")),
-                 qPrintable(r->state.errorText()));
+        const QString opening = words + QStringLiteral(" questions could not be loaded. ");
+        QVERIFY2(r->state.errorText().startsWith(opening), qPrintable(r->state.errorText()));
         // Something must follow the fixed opening, the reason for the failure.
-        QVERIFY(r->state.errorText().size() > QStringLiteral("Mathematics questions could not be loaded. ").size());
+        QVERIFY(r->state.errorText().size() > opening.size());
     }
 
     // Failures say so and are retried from where they stopped: the gate, a question
@@ -347,6 +369,55 @@
         // With the question fault the first subject's failed request is asked again, so 1 failed
         // plus 5 loaded gives 6; otherwise 5.
         QCOMPARE(svc->requestCount("question_by_contest"), operation == "question_by_contest" ? 6 : 5);
+        // Windows saves one placeholder, and asks a second time when the first was refused.
+        const int saves = layout == int(ContestStartState::Windows) ? 1 : 0;
+        QCOMPARE(svc->requestCount("save_contest_question_report"),
+                 operation == "save_contest_question_report" ? 2 : saves);
+    }
+
+    // A failure in the middle of the load keeps the lists that came before it: the retry asks
+    // for the failed subject again and goes on from there, not from the first subject.
+    void retryKeepsTheLoadedLists_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("placeholders");
+        QTest::newRow("third subject") << int(ContestStartState::Phone) << 2 << 0;
+        QTest::newRow("fifth subject") << int(ContestStartState::Windows) << 4 << 1;
+    }
+    void retryKeepsTheLoadedLists()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, loaded);
+        QFETCH(int, placeholders);
+        ServiceFixture svc;
+        subjects(5);
+        auto r = open(ContestStartState::Layout(layout), "12");
+        QSignalSpy ready(&r->state, &ContestStartState::gameReady);
+        QSignalSpy failed(&r->state, &ContestStartState::failed);
+        failQuestionsAfter(*svc, r->state, loaded);
+        r->state.startPressed();
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(r->state.loadedCount(), loaded);
+        QCOMPARE(ready.size(), 0);
+        svc->setFault("question_by_contest", TestService::Fault::None);
+        r->state.retry();
+        QTRY_COMPARE(ready.size(), 1);
+        // The failed subject's id comes twice in a row, the other ids once.
+        QList<qint64> expected, asked;
+        for (int k = 0; k < 5; ++k)
+            expected.append(QList<qint64>(k == loaded ? 2 : 1, qint64(allSubjects()[k].first)));
+        const auto requests = svc->requests("question_by_contest");
+        for (const auto &request : requests)
+            asked.append(request.json()["category_id"].get<qint64>());
+        QCOMPARE(asked, expected);
+        // The game gets the lists from before the failure as well as those after it.
+        const QVariantMap props = ready.at(0).at(1).toMap();
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(props.value(QStringLiteral("subjectName%1").arg(k + 1)).toString(), allSubjects()[k].second);
+            QVERIFY(props.value(QStringLiteral("questionList%1").arg(k + 1)).toList().size() >= 10);
+        }
+        QCOMPARE(svc->requestCount("save_contest_question_report"), placeholders);
     }
 
     // The body's own "status" is no failure for the report check or the questions: an
@@ -408,24 +479,38 @@
         QCOMPARE(props.value("subjectName5").toString(), allSubjects()[4].second);
     }
 
-    // Leaving during the load: nothing more is asked, no report is written, no game opens.
+    // Leaving with the gate's, a question's or the placeholder's request on its way: nothing
+    // more is asked after it and no game opens.
+    void leavingCancels_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("placeholders");
+        // The counts are what the service has been asked for when the student leaves.
+        QTest::newRow("start gate") << "get_contest_question_report" << 0 << 0;
+        QTest::newRow("first questions") << "question_by_contest" << 1 << 0;
+        QTest::newRow("placeholder") << "save_contest_question_report" << 5 << 1;
+    }
     void leavingCancels()
     {
+        QFETCH(QString, operation);
+        QFETCH(int, questions);
+        QFETCH(int, placeholders);
         ServiceFixture svc;
         RepliesTaken taken;
         subjects(5);
-        // The 150 ms delay keeps the first question reply on its way when cancel() is called.
-        svc->setDelay("question_by_contest", 150);
-        auto r = open(ContestStartState::Windows, "12");
+        // The 300 ms delay keeps this operation's reply on its way when cancel() is called.
+        svc->setDelay(operation, 300);
+        auto r = open(ContestStartState::Windows, "12", operation != "get_contest_question_report");
         QSignalSpy ready(&r->state, &ContestStartState::gameReady);
         r->state.startPressed();
-        QTRY_COMPARE(svc->requestCount("question_by_contest"), 1);
+        QTRY_COMPARE(svc->requestCount(operation), 1);
         r->state.cancel();
-        QVERIFY(taken.wait(*svc, "question_by_contest", 1)); // the reply that was on its way
-        // After the cancel no second subject is asked for, no placeholder is saved and no game
-        // opens.
-        QCOMPARE(svc->requestCount("question_by_contest"), 1);
-        QCOMPARE(svc->requestCount("save_contest_question_report"), 0);
+        QVERIFY(taken.wait(*svc, operation, 1)); // the reply that was on its way
+        // A request wrongly sent on that reply would still be open: let it reach the counts.
+        QVERIFY(RepliesTaken::allEnded());
+        QCOMPARE(svc->requestCount("question_by_contest"), questions);
+        QCOMPARE(svc->requestCount("save_contest_question_report"), placeholders);
         QCOMPARE(ready.size(), 0);
         // Leaving also releases the theme sound.
         QVERIFY(r->sounds.of(SoundRole::Theme).released);
